A boss homing bomb looks the same from launch until it strikes. It steers at the player for a limited time and then keeps its heading, but nothing in its picture shows which phase it is in. The picture also spins on its own, so it does not show where the bomb is flying.

While the bomb steers, it should look visibly hot. The heat should weaken as steering time runs out, pulse faster near the end, lean towards the heading, and vanish once steering stops. Flight, trail, hits and sound must stay as they are.

The bomb has two phases that matter to the player. While `lifeTimer.ElapsedMillis()` is at most `kSteerMillis`, `UpdateBullet` turns `rotation` towards the player with `TurnTowards`. After that it leaves the heading alone. Dodging is different in each phase: a steering bomb has to be led away, while one that has stopped steering only needs to be sidestepped.

`DrawBullet` shows none of this. It flushes the waiting lights, places `bombSprite` at the bomb's position, turns it by `spin` and draws it once. Neither `lifeTimer` nor `rotation` has any part in the drawing. A bomb 100 ms old and one 5000 ms old therefore produce the same picture, apart from position and spin.

The spin makes reading the bomb harder. Because the sprite is turned by `spin` and not by `rotation`, its orientation says nothing about its flight. The player can only infer the heading by watching the bomb move, which is hardest exactly while it is curving.

I want to solve this in drawing alone. The world is stepped deterministically and `GameCore` computes a digest of its state, so adding glows or drawing random numbers to signal the phase could alter a replayed game. Reading `lifeTimer` and `rotation` in `DrawBullet` changes no state. The timer also runs on the world's clock, so the effect stands still when the game is paused.

An obvious alternative is to put a light under the bomb through `lights.Add`. I decide against it for two reasons. A pass that gathers wide lights holds them back until it finishes, so the halo could end up over later sprites rather than with its own bomb. It would also put more work in the batch whose draw calls `DrawBullets` counts. The sprite already goes straight to the target after `Flush`, so a second, additive draw of the same picture fits the existing order and leaves the batch alone.

The second draw uses a copy of `bombSprite`, made after the sprite has been placed and turned. Only the copy gets the warm tint, the 1.2 scale and the shift of 6 units along `rotation`, so nothing has to be restored on the bomb's own sprite for the next frame. `CosDeg` and `SinDeg` use the project's convention of 0 along +x and 90 down the screen, which is also the convention of `AngleTo`, the source of the target heading.

The flight and the picture must agree about when steering ends. If each had its own comparison, changing one could leave a bomb that looks hot but flies straight. I therefore put the test into one small function, `SteersAt`, and both sides use it. It keeps the same `<=` against `kSteerMillis`, so the turning behaviour is unchanged, including at exactly 3000 ms.

The strength should not simply fade linearly to zero. A linear fade would make the bomb look finished while it still turns for its last few steps, which is the misleading cue I want to avoid. Instead the level falls from 1 to a floor of 0.35 and then drops straight to 0 when `SteersAt` becomes false. The end of steering is then an actual switch in the picture, and it falls in the same step as the switch in the flight.

On top of that level I add a pulse that takes off at most 40 percent. Its period is 500 ms at first and 200 ms during the last 1000 ms, as a warning. The phase is measured from the time left, not from the age. At 1000 ms left both periods are at a whole number of cycles, 2 and 5, so the change of rhythm does not make the brightness jump. At 3000 ms left the slow period has completed 6 cycles, so a fresh bomb starts at full strength.

Take a bomb 1500 ms old. Today it gets one plain draw. With the heat, the time left is 1500 ms, the level is 0.35 + 0.65 × 0.5 = 0.675, and the pulse is at its peak after 3 whole cycles, so the strength is 0.675. With the heat colour of 1.0, 0.45 and 0.1, the tint comes to 172, 77, 17. At 1750 ms the pulse is at its lowest: the level is about 0.621 and the strength about 0.37.

At exactly 3000 ms the bomb still steers, the strength is 0.35 and the tint is 89, 40, 9. One step later `SteersAt` is false, the strength is 0 and `DrawBullet` returns after the plain draw, so the bomb looks exactly as it does today. The early return for a missing sprite stays in front of everything, so a bomb without its texture still draws nothing. Each steering bomb costs one additional sprite draw per frame, which is small for a boss weapon.

A test should draw a bomb into a render texture early in its life and again after the steering time, and check that only the first is brighter than the bare sprite. It should also check that drawing leaves the colour, scale and position of `bombSprite` as the plain draw sets them. On the flight side, a test should pin that the heading still turns at 3000 ms and no longer turns in the step after it. The constants for colour, scale and lead are matters of taste, so I would not pin their exact values.

@@ -3,8 +3,14 @@
  * time is up. Setup must run before drawing, because it fetches the sprite that replaces the usual
  * light ball. Each update adjusts speed and heading first, then runs the common bullet flight,
  * then drops trail glows and turns the picture. A hit adds two glows and a sound.
+ * While the bomb steers, its picture is drawn a second time as a pulsing heat that leans towards
+ * the heading; the heat weakens with the steering time left and is gone once the bomb flies
+ * straight. It is drawing only: the state of the world does not depend on it.
  */
 #include "world/bullets/BulletEnemyBoss3Homing.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
@@ -25,6 +31,17 @@
     float cruiseSpeed = 1.5f;
     float easeDivisor = 25.0f;
     float spinPerStep = 0.2f;
+    float heatRed = 1.0f, heatGreen = 0.45f, heatBlue = 0.1f;
+    // The heat's level just before steering ends; it starts at 1.
+    float heatFloor = 0.35f;
+    // The share of the level that the pulse takes away at its lowest.
+    float heatPulseDepth = 0.4f;
+    // The pulse quickens for the last heatWarnMillis of steering. Both periods divide that time
+    // evenly, so the brightness does not jump where one takes over from the other.
+    float heatWarnMillis = 1000.0f;
+    float heatSlowPulseMillis = 500.0f, heatFastPulseMillis = 200.0f;
+    // The hot picture's size against the bomb's, and how far ahead of it it lies (world units).
+    float heatScale = 1.2f, heatLead = 6.0f;
     int trailMillis = 200;
     float trailRadius = 70.0f;
     float trailRed = 0.6f, trailGreen = 0.2f, trailBlue = 0.1f;
@@ -38,6 +55,29 @@
     int burstDelay = 100;
     float soundVolume = 70.0f, soundPitch = 1.0f;
 } kHoming;
+
+// Whether a bomb of this age still turns towards the player. The flight and the picture both ask
+// here, so a bomb never looks hot after it has stopped steering.
+bool SteersAt(std::int64_t ageMillis) { return ageMillis <= BulletEnemyBoss3Homing::kSteerMillis; }
+
+// The strength of the heat at this age, 0..1. It never fades out while the bomb steers, so the
+// end of steering shows as a clear switch to 0.
+float HeatAt(std::int64_t ageMillis) {
+    if (!SteersAt(ageMillis)) return 0.0f;
+    constexpr float total = static_cast<float>(BulletEnemyBoss3Homing::kSteerMillis);
+    const float left = total - static_cast<float>(ageMillis);
+    const float level = kHoming.heatFloor + (1.0f - kHoming.heatFloor) * left / total;
+    const float period = left > kHoming.heatWarnMillis ? kHoming.heatSlowPulseMillis : kHoming.heatFastPulseMillis;
+    const float dip = 0.5f - 0.5f * CosDeg(360.0f * left / period);
+    return level * (1.0f - kHoming.heatPulseDepth * dip);
+}
+
+sf::Color HeatColour(float heat) {
+    const auto channel = [heat](float fraction) {
+        return static_cast<sf::Uint8>(std::lround(Clamp(fraction * heat, 0.0f, 1.0f) * 255.0f));
+    };
+    return sf::Color(channel(kHoming.heatRed), channel(kHoming.heatGreen), channel(kHoming.heatBlue));
+}
 }  // namespace
 
 BulletEnemyBoss3Homing::BulletEnemyBoss3Homing(float px, float py, float angle)
@@ -59,8 +99,8 @@
     // gives 7.0 - 5.5 / 25 = 6.78.
     speed += (kHoming.cruiseSpeed - speed) / kHoming.easeDivisor;
     // Nothing here restarts lifeTimer, so once kSteerMillis has passed the heading is left alone
-    // for good.
-    if (lifeTimer.ElapsedMillis() <= kSteerMillis) {
+    // for good, and DrawBullet shows no more heat.
+    if (SteersAt(lifeTimer.ElapsedMillis())) {
         const auto [px, py] = gameCore->GetPlayerPosition();
         rotation = TurnTowards(rotation, AngleTo(x, y, px, py), kTurnDivisor, true);
     }
@@ -79,12 +119,22 @@
 
 void BulletEnemyBoss3Homing::DrawBullet(GlowBatch& lights) {
     if (!bombSprite || !ctx) return;
-    // The sprite goes straight to the target, so the light balls waiting from earlier bullets must
-    // be sent out first to stay beneath it.
+    // The picture and its heat go straight to the target, so the light balls waiting from earlier
+    // bullets must be sent out first to stay beneath them.
     lights.Flush();
     bombSprite->setPosition(x, y);
     bombSprite->setRotation(spin);
     lights.Target().draw(*bombSprite);
+
+    const float heat = HeatAt(lifeTimer.ElapsedMillis());
+    if (heat <= 0.0f) return;
+    // A copy takes the tint, the size and the shift, so bombSprite needs no restoring. The shift
+    // follows rotation, the heading, which the spinning picture itself does not show.
+    sf::Sprite hot(*bombSprite);
+    hot.setColor(HeatColour(heat));
+    hot.scale(kHoming.heatScale, kHoming.heatScale);
+    hot.move(CosDeg(rotation) * kHoming.heatLead, SinDeg(rotation) * kHoming.heatLead);
+    lights.Target().draw(hot, sf::BlendAdd);
 }
 
 void BulletEnemyBoss3Homing::OnHit(BaseObject* target) {
